Several surface tests can pass although the body never rests on the surface being tested. A ball that drops through the floor looks like one that does not bounce, and a crate or sled with nothing under it keeps its speed as if it stood on ice. The compound body test also has just one sled, whose first runner is the one on the floor, so using the first part's surface for the whole body would go unnoticed. Make these tests fail in such situations, so that a pass means the right surface was touched and used.

The weak point of these tests is that "no effect" is one of the expected results. Zero friction means the speed stays at 4 m/s, and zero bounciness means the ball does not come back up. A body that touches nothing gives the same readings, so a broken contact and a correct slippery or dead surface look alike.

The bounce test shows this in its own loop. `landed` becomes true as soon as `bottom` is below 0.05, and from then on `peak` only grows through `std::max`. A ball that passes through the floor also has a `bottom` below 0.05, so `landed` is set, and every later sample is lower. `peak` then stays somewhere between 0 and 0.05.

The comment after that loop already says that a `peak` of 0 would pass the cases that expect no bounce, and it guards against a ball that fails to land. The guard covers a ball that stays up, but not one that keeps going down. Take a ball that goes straight through: by free fall over the 5 s of the loop its bottom ends about 120 m below the floor, yet the test sees a landing and no rebound.

I put the missing check inside the loop, where `bottom` is at hand, as an `ASSERT_GT` against -0.5. The limit has to leave room for a correct landing. After a 2 m drop the ball moves at about 6.3 m/s, which is roughly 0.13 m in a 0.02 s step, so a sampled position can lie a little inside the floor. Half of the 1 m thickness is well beyond that, and a ball that is not being held reaches it within a few steps. Stopping there also names the step, which is more use than a wrong peak at the end.

The sliding crates have the same gap. Their expected speed is 4 minus friction times `kG` times 0.5. With friction 0 that is exactly 4, which is also the z speed of a crate in free fall. There is a second, quieter way to pass as well: a crate that misses its patch and comes to rest on the common floor still meets a default surface, so a default crate slows by 0.25 just as it should on its patch.

Height separates these situations. A crate resting on its patch has its centre at 0.6, one resting on the common floor has it at 0.5, and a falling one is soon far below both. I therefore compare the height with 0.6 after the slide, and I allow 0.05, half of the 0.1 m between the two surfaces. The solver's small resting penetration should fit in that easily, while a crate at 0.5 fails.

I considered counting stay reports with `CollisionCounter` instead. For the sled that would rest on which object hears a contact made by a child collider, and that is a separate question from surfaces. A report also says only that something was touched, not which surface. The transform's height answers both questions for crates and sleds alike, so one fixture helper, `expectRestsAt`, serves both tests.

The height check has a limit that I accept. A body that hovers at its starting height because gravity is missing would satisfy it, since the sled starts only 1 cm above its resting place. Such a failure still shows up elsewhere in the same tests: without weight there is no friction, so every case that expects a loss of speed fails.

The compound test needs more than a height check. Today the slippery runner `low` is created first and touches the floor, while the rough runner `high` is created second and hangs in the air. If the second part's surface were used for the whole body, friction 5 with `Maximum` would stop the sled and the test would fail. If the first part's surface were used for the whole body, the friction would be 0 and the sled would still show 4 m/s, so the test would pass.

So I make two sleds with the roles and the creation order swapped. The first is the present one in substance: slippery runner first and down, rough runner second and up. The second has its slippery runner first and up, and a rough runner with friction 0.6 second and down. Whichever single part were taken for the whole body, one of the two sleds would come out wrong. A rule that took the lowest friction of all the parts would also fail on the second sled.

The value 0.6 is chosen so that the second sled is still moving when it is measured. The floor has the default friction of 0.5 with `Multiply`, and `Maximum` is the stronger mode, so the contact uses 0.6. Half a second of sliding then leaves 4 - 0.6 x 9.81 x 0.5, about 1.06 m/s. With the first part's surface used by mistake the same sled would keep 4 m/s, far outside the allowance. Friction 5 on this runner would only say that the sled stopped, which many wrong values would say too.

For the first sled, I can follow one failing input through both forms. Suppose its runner never meets the floor. Its z speed is 4, the present expectation is 4 within 0.1, and the test passes. With the height check, one second of free fall from 0.26 leaves the origin near -4.6, while the expected height is 0.25 within 0.05, so the test fails and names the sled.

The existing strictness stays. The first sled keeps its allowance of 0.1 m/s, and the second gets 0.15, the same as the crates, because its speed depends on friction summed over 25 steps. Both sleds keep `FreezeRotation`, which matters more now: the rough runner brakes well below the centre of mass and would otherwise tip the sled. Both runners are now 0.5 m high. The raised one sits 2 m up and touches nothing, so its size does not affect the result, and the sleds stand 5 m apart so that they cannot meet.

The helper takes its label as a `std::string`, and the sleds are kept in a `std::vector` as the crates are, so I include both headers directly. No engine behaviour is involved, and the new expectations follow from the documented rule that each part of a body uses its own surface where it touches. What remains to be confirmed by running the tests is that the resting heights lie within 0.05 of the geometric ones, which I expect, since the solver's penetration at rest is probably a few millimetres at most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -18,6 +20,9 @@
 // Has to equal the gravity the engine applies, because the sliding speeds below are worked out
 // from it.
 constexpr float kG = 9.81f;
+// How far a resting body may be from its geometric height. It is half of the 0.1 m by which the
+// patches of the sliding test stand above the common floor, so the two cannot be confused.
+constexpr float kRestSlack = 0.05f;
 using PC = PhysicsCombine;
 
 // Counts the stay reports its object hears, which shows from outside whether a resting contact is
@@ -67,6 +72,12 @@
         rb->setConstraints(RigidbodyConstraints::FreezeRotation);  // slides, never tips
         o->addComponent<BoxCollider>()->setMaterial(m);
         return rb;
+    }
+    // Checks that the body's origin is at the height where its surface holds it up. A body that
+    // touches nothing keeps its sliding speed just as one on ice does, so a speed alone does not
+    // show that a slippery surface was ever touched.
+    static void expectRestsAt(const Rigidbody* rb, float height, const std::string& what) {
+        EXPECT_NEAR(rb->transform().position().y, height, kRestSlack) << what << " does not rest on its surface";
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.frame(kStep);
@@ -125,6 +136,10 @@
         // taken for the rebound.
         if (!landed && bottom < 0.05f) landed = true;
         if (landed) peak = std::max(peak, bottom);
+        // A ball that falls through the floor counts as landed and never rises again, which looks
+        // like no bounce. The floor is 1 m thick and a landing ball moves about 0.13 m per step, so
+        // one that is half way through is not being held up.
+        ASSERT_GT(bottom, -0.5f) << c.name << ": fell through the floor, step " << i;
     }
     // Without this a ball that failed to land would leave peak at 0 and pass the cases that expect
     // no bounce.
@@ -189,32 +204,61 @@
         // there because friction can stop a crate but not drive it backwards.
         const float expected = std::max(0.f, 4.f - cases[i].friction * kG * 0.5f);
         EXPECT_NEAR(crates[i]->velocity().z, expected, 0.15f) << "case " << i;
+        // On its patch a crate is centred at 0.6. On the common floor it would be at 0.5, where a
+        // default crate slows just as it does on a default patch.
+        expectRestsAt(crates[i], 0.6f, "case " + std::to_string(i));
     }
 }
 
 TEST_F(Surfaces, EachPartOfACompoundBodyUsesItsOwnSurface) {
     floor({});
-    // A sled of two runners: the slippery one touches the floor, the rough one is up in the air.
-    GameObject* sled = engine.createObject("sled");
-    // The lower box is 0.5 m high, so at 0.26 its bottom starts 1 cm above the floor.
-    sled->transform().setPosition({0.f, 0.26f, 0.f});
-    auto* rb = sled->addComponent<Rigidbody>();
-    rb->setConstraints(RigidbodyConstraints::FreezeRotation);
-    GameObject* low = engine.createObject("low");
-    low->transform().setParent(&sled->transform(), false);
-    auto* lowBox = low->addComponent<BoxCollider>();
-    lowBox->setSize({1.f, 0.5f, 1.f});
-    lowBox->setMaterial({0.f, 0.f, PC::Minimum, PC::Multiply});
-    GameObject* high = engine.createObject("high");
-    high->transform().setParent(&sled->transform(), false);
-    high->transform().setLocalPosition({0.f, 2.f, 0.f});
-    // Friction 5 with Maximum would win any combination. Counted in by mistake, it would take far
-    // more than 4 m/s off in half a second, so the sled would stand still.
-    high->addComponent<BoxCollider>()->setMaterial({5.f, 0.f, PC::Maximum, PC::Multiply});
+    // Sleds of two runners, one on the floor and one up in the air. The runner on the floor is the
+    // first part of one sled and the second part of the other, so taking the surface of either
+    // part for the whole body gives one of the sleds a wrong speed.
+    struct Runner {
+        float y;
+        PhysicsMaterial surface;
+    };
+    const PhysicsMaterial slippery{0.f, 0.f, PC::Minimum, PC::Multiply};
+    const struct {
+        const char* name;
+        Runner first, second;
+        float friction;  // of the lower runner with the default floor
+        float tolerance;
+    } cases[] = {
+        // Friction 5 with Maximum would win any combination. Counted in by mistake, it would take
+        // far more than 4 m/s off in half a second, so the sled would stand still.
+        {"sled on its slippery runner", {0.f, slippery}, {2.f, {5.f, 0.f, PC::Maximum, PC::Multiply}}, 0.f, 0.1f},
+        // Maximum takes 0.6 over the floor's 0.5. That leaves the sled about 1.06 m/s, clearly
+        // apart from both standing still and sliding freely.
+        {"sled on its rough runner", {2.f, slippery}, {0.f, {0.6f, 0.f, PC::Maximum, PC::Multiply}}, 0.6f, 0.15f},
+    };
+    std::vector<Rigidbody*> sleds;
+    for (const auto& c : cases) {
+        GameObject* sled = engine.createObject("sled");
+        // The runners are 0.5 m high, so at 0.26 the lower one starts 1 cm above the floor. The
+        // sleds stand 5 m apart.
+        sled->transform().setPosition({5.f * float(sleds.size()), 0.26f, 0.f});
+        auto* rb = sled->addComponent<Rigidbody>();
+        rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+        for (const Runner& r : {c.first, c.second}) {
+            GameObject* runner = engine.createObject("runner");
+            runner->transform().setParent(&sled->transform(), false);
+            runner->transform().setLocalPosition({0.f, r.y, 0.f});
+            auto* box = runner->addComponent<BoxCollider>();
+            box->setSize({1.f, 0.5f, 1.f});
+            box->setMaterial(r.surface);
+        }
+        sleds.push_back(rb);
+    }
     run(25);
-    rb->setVelocity({0.f, 0.f, 4.f});
-    run(25);
-    EXPECT_NEAR(rb->velocity().z, 4.f, 0.1f);
+    for (Rigidbody* rb : sleds) rb->setVelocity({0.f, 0.f, 4.f});
+    run(25);  // 0.5 s
+    for (size_t i = 0; i < sleds.size(); ++i) {
+        const float expected = 4.f - cases[i].friction * kG * 0.5f;
+        EXPECT_NEAR(sleds[i]->velocity().z, expected, cases[i].tolerance) << cases[i].name;
+        expectRestsAt(sleds[i], 0.25f, cases[i].name);
+    }
 }
 
 TEST_F(Surfaces, SurfaceFieldsReadFromContentAndClone) {
